The allocation-failure sweep never runs N_currev, N_surrev, N_toocsg or N_toossg with the output record being the input itself, although the library allows it. A failed allocation there could ruin the caller's only copy. Please sweep those four calls in place as well, and have each failed run in the sweep confirm that the shared cubic and patch still hold the same values.

The library's conventions say that N_toocsg, N_toossg, N_currev and N_surrev may write into their own input, taking the new arrays from the record's own stack. They also say that a failing call leaves its output records unchanged. In-place use is where that promise matters most, because the output is then the caller's only copy. The sweep has no case of this form. Right after a failed run, the loop looks at two things, a non-zero status and error type 9, and neither says anything about what the input records now hold.

I add four cases that pass in.cubic or in.patch as both source and target. I considered copying the input into c or f first, but the copy's own allocations would then be part of the sweep, and the expected state would depend on whether the copy or the call had failed. Each iteration constructs its own OneRun, so a case can safely overwrite that run's inputs, and c and f are not touched at all.

To compare contents, I take the numbers of the cubic and the patch before the hook is armed and again after it is disarmed. A flat vector of doubles is enough: counts and degrees first, then knots, then the poles with z and w as stored. The library marks a missing z or weight with the largest double or its negative, and both compare equal to themselves. I compare values rather than array pointers, because the values are what a caller relies on. The comparison runs for every case, not just the four new ones, since no failed call has a reason to alter these two records.

Suppose N_toocsg on in.cubic, cutting to 0.2 and 0.7, set n to -1 and then failed to get its new knots. Under the present checks, a non-zero status with type 9 passes. With the comparison, the first number is -1 instead of the former count, so the expectation fails and names the allocation. The array bounds follow the record layout: for a curve with n 4 and p 3, the helper copies n + p + 2 = 9 knots and 5 poles of four numbers each. An emptied record may have null arrays, so the helper stops after the six counts and degrees when either n is negative. That turns such a fault into a failed check rather than a crash.

The snapshot allocates only from the ordinary heap, and it is taken while the hook is off, so it does not shift which stack allocation fails. The clean counting run also covers the new cases: it requires each in-place call to succeed and to make at least one allocation, which fits the rule that new arrays come from the record's stack. The line, the arc and the square stay outside the comparison, because the four in-place calls work only on the cubic and the patch.

@@ -264,7 +264,36 @@
            return short(2);
          return N_toocra(c, 1e-6, s);
        }},
+      // The calls that may rebuild their input, with the input as the output.
+      {"N_currev in place", [](Inputs& in, stacks* s, curve*, surface*,
+                               rmatrix*) { return N_currev(in.cubic, in.cubic, s); }},
+      {"N_surrev in place", [](Inputs& in, stacks* s, curve*, surface*,
+                               rmatrix*) { return N_surrev(in.patch, 2, in.patch, s); }},
+      {"N_toocsg in place", [](Inputs& in, stacks* s, curve*, surface*,
+                               rmatrix*) { return N_toocsg(in.cubic, 0.2, 0.7, in.cubic, s, s); }},
+      {"N_toossg in place",
+       [](Inputs& in, stacks* s, curve*, surface*, rmatrix*) {
+         return N_toossg(in.patch, 0.1, 0.8, 0.2, 0.6, in.patch, s, s);
+       }},
   };
+}
+
+// The numbers the cubic and the patch hold: counts and degrees, then knots, then poles.
+std::vector<double> Numbers(const Inputs& in) {
+  const curve* c = in.cubic;
+  const surface* f = in.patch;
+  std::vector<double> all = {double(c->n), double(c->p), double(f->n),
+                             double(f->m), double(f->p), double(f->q)};
+  if (c->n < 0 || f->n < 0) return all;  // an emptied record may have no arrays
+  all.insert(all.end(), c->U, c->U + c->n + c->p + 2);
+  all.insert(all.end(), f->U, f->U + f->n + f->p + 2);
+  all.insert(all.end(), f->V, f->V + f->m + f->q + 2);
+  auto add = [&all](const cpoint* P, int32_t n) {
+    for (int32_t i = 0; i <= n; ++i) all.insert(all.end(), {P[i].x, P[i].y, P[i].z, P[i].w});
+  };
+  add(c->P, c->n);
+  for (int32_t i = 0; i <= f->n; ++i) add(f->P[i], f->m);
+  return all;
 }
 
 // The inputs and fresh outputs of one run, on a stack of its own.
@@ -306,6 +335,7 @@
       curve* c = run.c;
       surface* f = run.f;
       rmatrix& m = run.m;
+      const std::vector<double> held = Numbers(run.in);
       // The hook is armed only around the call and disarmed before the checks. That way the next
       // iteration's OneRun allocates normally.
       S_failnt(n);
@@ -313,6 +343,8 @@
       S_failnt(0);
       EXPECT_NE(status, 0) << "allocation " << n << " of " << needed;
       EXPECT_TRUE(ErrorIs(9)) << "allocation " << n;
+      // The cubic and the patch keep their values, also where the call was to rebuild them.
+      EXPECT_EQ(Numbers(run.in), held) << "allocation " << n;
       // The name is copied into a std::string so that the != and == tests below compare text
       // rather than pointers.
       const std::string name = k.name;
